The table-driven check of the number boxes on the Result, Type B and Const pages finishes each text with Enter. Users often just go on to the next box, and that path has only a small check of its own. A box that refuses correctly on Enter but not when it is left would pass unnoticed.

Please have each row of that table checked both ways, and make sure that coming back to the box afterwards brings no further message. Also cover a Type B page filled box after box without Enter, with one refused number on the way.

The body of `entryBoxesRefuseImpossibleValues` types a text, checks that the box marks it correctly while it stands, and then sends `Qt::Key_Return` to the box. That key press is the only way the body finishes an entry. The table varies the quantity, the setting, the box and the text, but not the manner of finishing, so what it establishes about messages and stored numbers holds for Enter alone.

Leaving a box is at least as common, because a user who fills in a page clicks or tabs to the next field. The test `leavingABoxRefusesItsText` covers that path for `feBParam1`, where "-0,5" is typed over "0,5" and the focus then moves to `feBValue`. It is a good check, but it does not reach the rules, ranges and captions that the table goes through.

`TNumberEdit` promises the same outcome for both: a text it cannot take is refused with a message on Enter or on leaving the box, and the box returns to the number it held before. Each page probably connects its own handlers to these boxes, so a mistake in one page could break one path and not the other. Running the same expectations over both paths is the direct way to hold the promise.

I make the manner of finishing a column of the table, a `bool` called `leaving`. The `row` lambda is the one place where table rows are created, so a loop there registers each case twice and the individual `row` calls stay as they are. A second list of cases for leaving would repeat the texts and messages, and the two lists would drift apart as soon as someone added a case to one of them.

The two variants need distinct names, or a failure report would not say which path broke. I use `QTest::addRow` with a format, so the case now named "result P above 100" becomes "result P above 100, Enter" and "result P above 100, left". Both type "150" into `febResTegProb` and expect the same message and the same stored number. Under the present lines there is one such row, and it knows nothing of leaving.

The order of focusing and typing matters. `TNumberEdit` returns, after a refusal, to the text it had when the present editing began, and entering the box counts as such a beginning. If I typed first and focused afterwards, the box could take the bad text as its starting point. The body therefore enters the box before it calls `win.type`, and it also asserts `hasFocus()`, because a box that never had the focus cannot lose it and the leaving row would then prove nothing.

I enter the box up front only for the leaving rows. The Enter rows keep their present sequence of typing straight into the box and pressing Return, so what they verify today is still verified in the same way. Changing both at once would make it harder to tell whether a failure came from the focus or from the way of finishing.

The focus handling belongs in the `Window` helper beside `choose` and `type`. `enter` activates the window and focuses a number box, `leave` moves the focus to the equation's text area, and `finish` chooses between leaving and Return. The equation is a convenient target because it does not depend on which quantity is selected. A fixed number box would not do, since the table covers three kinds of quantity and the boxes differ between them.

`leavingABoxRefusesItsText` already activates the window by hand and then focuses `feBParam1`. With `enter` available, those two statements become one call that does the same thing in the same order. Its expectations are unaffected: the quantity still has to hold 0.5 while "-0,5" stands in the box. This also leaves the window activation in a single place.

At the end of each row I enter the box once more and leave it without typing. A refused text has been replaced by the earlier one by then, so there is nothing left to refuse, and the message count must still be one. For a text that was taken the count must still be zero. The box's text and the quantity's field are compared again as well, which catches a finishing handler that writes something although nothing was typed.

The table looks at one box at a time, and a user going down a page does not. I add `boxesLeftForOneAnotherKeepTheirNumbers`, which moves the focus directly from one box to another on a Type B quantity with an expanded uncertainty. It types "2,5" into `feBValue`, goes to `feBParam1`, types "-0,1" there and goes on to `feBDOF`. Entering `feBParam1` must bring no message, and leaving it must bring exactly one, about the negative uncertainty.

After that refusal `feBParam1` has to show the text it showed before, and `StatedValue` has to be 0, its value in a new quantity. The test then types "12" as degrees of freedom, returns to `feBParam1` and gives it "0,25". At the end the quantity must hold 2.5, 0.25 and 12, the three boxes must show the texts as typed, and the message count must still be one. This pins down that a refusal in one box does not disturb its neighbours.

I keep the new expectations to what the window and the model promise. I do not assert which widget has the focus after a refusal, because nothing I rely on settles whether a refused box should take it back. The sequence works in either case, since `enter` focuses its box explicitly each time. I also leave the coverage factor and probability out of the new test, as they may follow the degrees of freedom by rules that are not its subject.

The cost is that the table builds twice as many windows, because each row creates its own. I accept that, since a fresh window keeps one row's leftover state out of the next, and running both ways in one window would make the second depend on the first. Nothing in the program itself has to change for this, and the existing checks all stay in place.

@@ -59,6 +59,20 @@
         box->setCurrentIndex(item);
         emit box->activated(item);
     }
+    // Puts the keyboard focus into a number box, as a click into it does.
+    void enter(const char* box) {
+        QApplication::setActiveWindow(w.get());
+        get<TNumberEdit>(box)->setFocus();
+    }
+    // Takes the focus out of the box that has it, to the equation.
+    void leave() { get<TRichTextEditor>("Equation")->TextEdit()->setFocus(); }
+    // Ends the typing in a box: by leaving it (entered before), or with Enter.
+    void finish(const char* box, bool leaving) {
+        if (leaving)
+            leave();
+        else
+            QTest::keyClick(get<TNumberEdit>(box), Qt::Key_Return);
+    }
     void type(const char* box, const QString& text) {
         auto* e = get<TNumberEdit>(box);
         e->selectAll();
@@ -383,12 +397,16 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");  // empty: the text is taken
         QTest::addColumn<double>("stored");    // the field afterwards
-
+        QTest::addColumn<bool>("leaving");     // finished by leaving the box, not with Enter
+
+        // Each text is finished both ways: what a box refuses or takes does
+        // not depend on how the user goes on.
         auto row = [](const char* name, const char* q, int setting, int d, const char* box, const char* typed,
                       const char* field, const char* message, double stored) {
-            QTest::newRow(name) << QString::fromLatin1(q) << setting << d << QString::fromLatin1(box)
-                                << QString::fromUtf8(typed) << QString::fromLatin1(field) << QString::fromUtf8(message)
-                                << stored;
+            for (bool leaving : {false, true})
+                QTest::addRow("%s, %s", name, leaving ? "left" : "Enter")
+                    << QString::fromLatin1(q) << setting << d << QString::fromLatin1(box) << QString::fromUtf8(typed)
+                    << QString::fromLatin1(field) << QString::fromUtf8(message) << stored << leaving;
         };
         // Result, normal method (P and k editable and coupled).
         row("result P above 100", "Y", 1, -1, "febResTegProb", "150", "P",
@@ -438,6 +456,7 @@
         QFETCH(QString, field);
         QFETCH(QString, message);
         QFETCH(double, stored);
+        QFETCH(bool, leaving);
 
         Window win;
         test::TScriptedAnswers answers;
@@ -455,6 +474,11 @@
         auto* edit = win.get<TNumberEdit>(qPrintable(box));
         QVERIFY(edit->isVisible() && edit->isEnabled());
         const QString before = edit->text();
+        if (leaving) {
+            // Only a box that has the focus can be left.
+            win.enter(qPrintable(box));
+            QVERIFY(edit->hasFocus());
+        }
         win.type(qPrintable(box), typed);
         // While the text stands, a refused one is marked as such.
         QCOMPARE(edit->IsValid(), message.isEmpty());
@@ -462,7 +486,7 @@
         // Meanwhile the quantity holds the number from before, not one typed
         // on the way (the "12" of a refused "120").
         if (!message.isEmpty()) QCOMPARE(Field(q, field), stored);
-        QTest::keyClick(edit, Qt::Key_Return);
+        win.finish(qPrintable(box), leaving);
 
         if (message.isEmpty()) {
             QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.value(0)));
@@ -474,6 +498,53 @@
             QVERIFY(edit->IsValid());
         }
         QCOMPARE(Field(q, field), stored);
+
+        // A later visit without typing tells nothing more and changes nothing.
+        win.enter(qPrintable(box));
+        win.leave();
+        QCOMPARE(answers.messages.size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(edit->text(), message.isEmpty() ? typed : before);
+        QCOMPARE(Field(q, field), stored);
+    }
+
+    // A page filled box after box, without Enter: each box keeps the number
+    // typed into it, and a refused one on the way is told once and costs the
+    // others nothing.
+    void boxesLeftForOneAnotherKeepTheirNumbers() {
+        Window win;
+        test::TScriptedAnswers answers;
+        win.equation("Y = A");
+        win.select("A");
+        win.choose("qcbParamType", 3);
+        win.choose("cbBEvalType", 0);  // an expanded uncertainty
+        const TGumParam& a = *win.params().FindByName("A");
+        auto* stated = win.get<TNumberEdit>("feBParam1");
+        const QString before = stated->text();
+
+        win.enter("feBValue");
+        win.type("feBValue", "2,5");
+        win.enter("feBParam1");
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.value(0)));
+        win.type("feBParam1", "-0,1");
+        win.enter("feBDOF");
+        QCOMPARE(answers.messages.size(), 1);
+        QVERIFY2(answers.messages[0].contains(QStringLiteral("разширената неопределеност не може")),
+                 qPrintable(answers.messages[0]));
+        QCOMPARE(stated->text(), before);
+        QCOMPARE(a.StatedValue, 0.0);
+        win.type("feBDOF", "12");
+
+        // Back in the refused box, a possible number is taken.
+        win.enter("feBParam1");
+        win.type("feBParam1", "0,25");
+        win.leave();
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(a.BValue, 2.5);
+        QCOMPARE(a.StatedValue, 0.25);
+        QCOMPARE(a.DegreesOfFreedom, 12);
+        QCOMPARE(win.get<TNumberEdit>("feBValue")->text(), QStringLiteral("2,5"));
+        QCOMPARE(stated->text(), QStringLiteral("0,25"));
+        QCOMPARE(win.get<TNumberEdit>("feBDOF")->text(), QStringLiteral("12"));
     }
 
     // The plain text boxes hold what their file field stores: typing past the
@@ -519,8 +590,7 @@
         win.choose("qcbParamType", 3);
         win.type("feBParam1", "0,5");
         auto* edit = win.get<TNumberEdit>("feBParam1");
-        QApplication::setActiveWindow(win.w.get());
-        edit->setFocus();
+        win.enter("feBParam1");
         win.type("feBParam1", "-0,5");
         QCOMPARE(win.params().FindByName("A")->StatedValue, 0.5);
         win.get<TNumberEdit>("feBValue")->setFocus();
